The tests for assemblies with parts that can't be read cover just one situation: a single missing file, bolt.stp, that both sides refer to in the same way. Nothing checks an assembly that refers to two missing files, or a pair in which one side refers to a missing file that the other side does not mention. A program that named only the first missing file, or only looked at one side, would still pass. Please cover these situations, with the readable box still compared in each, and keep the present checks.

The test APartWhoseFileIsMissingIsNotCompared builds an assembly Top from a box and an empty product Bolt. It then inserts a DOCUMENT_FILE entity and an APPLIED_DOCUMENT_REFERENCE entity that tie Bolt to bolt.stp. The same text goes to a.step and b.step. The test expects exit code 1, one instance that is "not compared", one that is "unchanged", and a message on standard error that names both Bolt and bolt.stp.

That is a good base case, but it leaves a wide gap. There is exactly one missing file, and both sides refer to it. A program that stops after the first missing file passes. So does a program that collects these messages from the reference only, or from the compare side only, because the Bolt message comes out either way. A user with an incomplete set of files needs the full list of what is absent, so these are worthwhile behaviours to pin down.

The obstacle is the way the text is made. The present lines look for the last =PRODUCT_DEFINITION(' in the finished text and take the entity name in front of it. This works because Bolt is the last product added. If a second product Nut were added after Bolt, the same search would land on Nut's definition, and bolt.stp would be tied to the wrong product. The entity numbers #900001 and #900002 are also written into the string literals, so a second pair of entities needs other numbers.

I could copy the whole block into a new test and adjust it by hand, but the block is mostly text handling that is easy to get subtly wrong. I prefer one function, stepWithMissingParts, that takes a list of parts and returns the STEP text. A small struct MissingPart holds the product name and the file name, and two constants, kBolt and kNut, describe the two parts that the tests use. The function belongs beside the other functions that produce input text.

Finding the right definition for each part has a simple answer. StepBuilder::write() is const, so I can call it after each product has been added and search the text so far. At that moment the newest product is the last one, so the rule that the present test relies on holds for each part in turn. The alternative is to search backwards through the finished text once per part. That would depend on how many definitions stand in between, and it would pair the parts in reverse order.

The entity names stay valid only if the builder does not renumber earlier entities when more are added. It keeps its lines in one string with a running last number, so that is probably the case. The references themselves are gathered in a separate string and go in once, before the last ENDSEC, after all products exist. They therefore land in the final section, as they do today.

For the list with only kBolt, the result should equal what the present lines make. Bolt sits at x = 50, the document is #900001 and its reference is #900002, with the same text around them. The existing test thus keeps its input and its expectations. For the list with kBolt and kNut, Bolt keeps these values, while Nut sits at x = 100 with the document #900003 and the reference #900004. Each reference points at the definition of its own product.

The new test, EveryMissingFileIsNamed, writes three files: one that refers to bolt.stp only, and two equal ones that refer to both bolt.stp and nut.stp. It makes three runs: the Bolt file against a file with both parts, the same two with the sides swapped, and the two equal files against each other. The scratch folder holds neither bolt.stp nor nut.stp, because the inputs are named a.step, b.step and c.step.

In every run I expect exit code 1, a report that can be parsed, one "unchanged" instance for the box, and a message for each of the two parts. The first two runs are what catches a program that looks at one side only. The Nut message can come from just one of the files there, and swapping them tries both positions. With the present inputs, by contrast, a.step and b.step both mention Bolt, so either side alone is enough to produce the message.

The count of "not compared" instances needs care. When both sides hold Bolt and Nut, two such instances follow directly from the present test, where one part gives one instance. When only one side refers to Nut, the program may call Nut "not compared", or it may say that the part exists on one side only. Either answer seems defensible, and nothing here settles it. I therefore check for exactly two in the run with equal files, and leave the count alone in the other runs instead of guessing.

I also considered a pair in which one side has no missing part at all. That side would be an assembly with a single box in it, and I am not sure how the program classifies such a model. The program refuses to compare a part with an assembly, so the test might end up checking that rule instead. Keeping Bolt on both sides avoids the question, since each model then has at least two children and the Nut reference is the only difference.

The expected message now appears for more than one part, so its wording goes into a function of its own, missingFileMessage. For kBolt it yields "Bolt" was not read: its file "bolt.stp" does not exist., with the quotes around both names, which is the text that the present check looks for. The old check therefore loses none of its strictness, and Nut is held to the same full sentence with nut.stp in it. A failed check still shows the description of the run.

What remains is small. The code uses std::string, std::pair and std::vector, so I include their headers directly. CompareReport is now used by two tests and gets a using declaration like CliResult. The comment above the existing test should describe only its model, because the explanation of the document reference moves to the function that writes it. The comment about identical sides and exit code 1 remains true as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/compare_report.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using support::CliResult;
+using support::CompareReport;
 using support::ScratchFolder;
 
 // This STEP input is a single box with no assembly, written the same way each time so that both
@@ -21,6 +25,43 @@
     support::StepBuilder file;
     file.addBox("Box", {10, 10, 10});
     return file.write();
+}
+
+// A part whose shape should come from another file. No test writes that file.
+struct MissingPart {
+    std::string name;
+    std::string file;
+};
+
+const MissingPart kBolt = {"Bolt", "bolt.stp"};
+const MissingPart kNut = {"Nut", "nut.stp"};
+
+// This STEP input is an assembly of one box and these parts. Each part is an empty product that a
+// document reference ties to its file.
+std::string stepWithMissingParts(const std::vector<MissingPart>& parts) {
+    support::StepBuilder builder;
+    const std::size_t top = builder.addAssembly("Top");
+    builder.use(top, builder.addBox("Box", {10, 10, 10}), {0, 0, 0});
+    std::string references;
+    int entity = 900000;
+    double x = 0;
+    for (const MissingPart& part : parts) {
+        x += 50;
+        builder.use(top, builder.addAssembly(part.name), {x, 0, 0});
+        // The newest product has the last PRODUCT_DEFINITION so far. For a line reading
+        // #42=PRODUCT_DEFINITION(', the entity name is #42.
+        const std::string soFar = builder.write();
+        const std::size_t at = soFar.rfind("=PRODUCT_DEFINITION('");
+        const std::size_t begin = soFar.rfind('#', at);
+        const std::string document = "#" + std::to_string(++entity);
+        references += document + "=DOCUMENT_FILE('" + part.file + "','','',$,'',$);\n";
+        references += "#" + std::to_string(++entity) + "=APPLIED_DOCUMENT_REFERENCE(" + document +
+                      ",'',(" + soFar.substr(begin, at - begin) + "));\n";
+    }
+    // Before the last ENDSEC, the references land inside the final section of the text.
+    std::string text = builder.write();
+    text.insert(text.rfind("ENDSEC;"), references);
+    return text;
 }
 
 // This IGES input is one entity whose type and parameter text are passed as they stand, and the
@@ -36,6 +77,11 @@
 const std::string kStl =
     "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
     "endfacet\nendsolid a\n";
+
+// The program says this on standard error about a part whose file does not exist.
+std::string missingFileMessage(const MissingPart& part) {
+    return "\"" + part.name + "\" was not read: its file \"" + part.file + "\" does not exist.";
+}
 
 TEST(CliFormats, EveryPairOfFormatsIsCompared) {
     const ScratchFolder scratch;
@@ -78,40 +124,45 @@
     }
 }
 
-// The model holds a box and an empty Bolt assembly. The text then gains a document reference that
-// ties Bolt to a file bolt.stp, which the scratch folder never holds.
+// The model holds a box and a Bolt whose file the scratch folder never holds.
 TEST(CliFormats, APartWhoseFileIsMissingIsNotCompared) {
     const ScratchFolder scratch;
-    support::StepBuilder builder;
-    const std::size_t top = builder.addAssembly("Top");
-    builder.use(top, builder.addBox("Box", {10, 10, 10}), {0, 0, 0});
-    builder.use(top, builder.addAssembly("Bolt"), {50, 0, 0});
-    std::string text = builder.write();
-    // This uses the last PRODUCT_DEFINITION written, with the substring from the '#' before it up
-    // to that point as its entity name. For a line reading #42=PRODUCT_DEFINITION(', the name is
-    // #42.
-    const std::size_t at = text.rfind("=PRODUCT_DEFINITION('");
-    const std::size_t begin = text.rfind('#', at);
-    // The two entities are inserted before the last ENDSEC, so they land inside the final section
-    // of the text.
-    text.insert(text.rfind("ENDSEC;"),
-                "#900001=DOCUMENT_FILE('bolt.stp','','',$,'',$);\n"
-                "#900002=APPLIED_DOCUMENT_REFERENCE(#900001,'',(" +
-                    text.substr(begin, at - begin) + "));\n");
+    const std::string text = stepWithMissingParts({kBolt});
     // Both sides are identical, so the box is unchanged, yet exit 1 is expected because one
     // instance could not be compared.
     const std::string reference = scratch.write("a.step", text);
     const std::string compare = scratch.write("b.step", text);
     const CliResult result = support::runProgram({.arguments = {"--json", reference, compare}});
     EXPECT_EQ(result.exitCode, 1) << result.description();
-    const auto report = support::CompareReport::parse(result.standardOutput);
+    const auto report = CompareReport::parse(result.standardOutput);
     ASSERT_TRUE(report) << result.description();
     EXPECT_EQ(report->instancesThatAre("not compared"), 1U);
     EXPECT_EQ(report->instancesThatAre("unchanged"), 1U);
-    EXPECT_NE(
-        result.standardError.find("\"Bolt\" was not read: its file \"bolt.stp\" does not exist."),
-        std::string::npos)
+    EXPECT_NE(result.standardError.find(missingFileMessage(kBolt)), std::string::npos)
         << result.description();
+}
+
+// Both files are named whether one side or both refer to the Nut, and the box is still compared.
+TEST(CliFormats, EveryMissingFileIsNamed) {
+    const ScratchFolder scratch;
+    const std::string bolt = scratch.write("a.step", stepWithMissingParts({kBolt}));
+    const std::string both = scratch.write("b.step", stepWithMissingParts({kBolt, kNut}));
+    const std::string same = scratch.write("c.step", stepWithMissingParts({kBolt, kNut}));
+    const std::pair<std::string, std::string> runs[] = {{bolt, both}, {both, bolt}, {both, same}};
+    for (const auto& [reference, compare] : runs) {
+        const CliResult result = support::runProgram({.arguments = {"--json", reference, compare}});
+        EXPECT_EQ(result.exitCode, 1) << result.description();
+        const auto report = CompareReport::parse(result.standardOutput);
+        ASSERT_TRUE(report) << result.description();
+        EXPECT_EQ(report->instancesThatAre("unchanged"), 1U) << result.description();
+        if (compare == same) {
+            EXPECT_EQ(report->instancesThatAre("not compared"), 2U) << result.description();
+        }
+        for (const MissingPart& part : {kBolt, kNut}) {
+            EXPECT_NE(result.standardError.find(missingFileMessage(part)), std::string::npos)
+                << result.description();
+        }
+    }
 }
 
 // --formats prints a table of endings on standard output and nothing on standard error.
